The player table holds each player in the arrival list and in the name index, and the two must change together. Today that rule is kept by hand: dropping the earliest player from a full table and removing a player by name each spell out both halves, in opposite orders. The index check in the getters also trusts a separately kept count instead of the list it guards. We want entering and leaving each defined in one place, and the range check to ask the list itself, so that a later change cannot quietly break the pairing. Returned positions, the size limit and exception texts must stay as they are.

The table keeps the same players twice: m_players has the entries in order of arrival, and m_byName maps a name to the ids of its entries. Nothing in the types ties the two together. The comment at the top of the file states the rule that whatever enters or leaves one must enter or leave the other, and each function then has to obey it.

Two functions obey it in different ways when a player goes. Add, once the table is over kMaxPlayers, removes the entry from the list first and then looks up the name of the value it got back to clean the index. RemoveByName cleans the index first and removes the entry from the list afterwards. Both are correct today, but both contain the same steps: remove the id, test IsEmpty, erase the name. If one copy loses the IsEmpty step, a name without ids stays behind, and RemoveByName then asks Front for an id that does not exist.

Checked has a related weakness. It compares the index with m_nCount, which is a copy of the list's size that has to be refreshed by hand after each change, and then reads m_players.At(i). The header declares m_nCount public, so it can also be written from outside, although probably nobody does so. As far as I can tell At only asserts its bounds, so a stale count would let a bad index through in a release build.

I give the pairing one home: two functions local to this file, Enter and Leave. Enter appends the player and inserts the returned id under his name. Leave takes an iterator into the index and an id, cleans the index, reads the place, removes the entry from the list and returns the place. They are free functions that take the list and the index by reference, because private members would need declarations in the header, and nothing outside this file needs to know about them.

There is a shorter way for the full table: Add could call RemoveByName with the name of the player at place 0. That gives the right result, because the oldest player of all is also the oldest of his name. However, it is right only through that argument, and the comment in Add already says that the id decides which entry goes. I would rather pass the id and have the code say what it means. RemoveByName passes the iterator it has already found, so sharing Leave costs it no second hash lookup.

The order inside the helpers matters in a few spots. Enter appends before it touches the index, so a name gets there only once its entry has an id. In Leave the place must be read before RemoveId, since afterwards the id is gone from the list. In Add the lookup by m_players.At(0).strName happens while the entry is still present, and the iterator remains valid in Leave because removing from the list does not touch the hash. Leave also keeps Add's tolerance for a name that is missing from the index: the entry still goes from the list.

Take a full table whose oldest player is bob with id 0, with a second bob at id 7, and add one more player. The header sets kMaxPlayers to 20000, so the count reaches 20001 and the condition holds. The present lines remove place 0, find bob and take out id 0, which leaves id 7 under bob. With Leave, bob is found first, id 0 leaves his ids and then the list, and id 7 is again what remains. The final count is 20000 both ways. For RemoveByName, the second of five players still gives i = 1 and a new count of 4, so the row arithmetic in the comment holds.

For Checked I read m_players.Count() once and use it for both the comparison and the message. With one player in the table, index 1 gives "player index 1 of 1" before and after. The difference appears only if the count is wrong: if m_nCount said 3 while the list held 2, index 2 would pass the present test and reach At, whereas the new test throws "player index 2 of 2". The header promises an exception outside 0 to m_nCount - 1, and that stays true as long as the count is refreshed.

I keep m_nCount and its refresh in Add and RemoveByName, because it is public and other code probably reads it. The top comment has to change, since it gives Checked as the reason for the refresh. It should now point to Enter and Leave and name Clear as the one operation outside them: Clear drops everything from both containers at once, so it has no single entry to pair.

The tests already rely on the exceptions for bad indexes and on -1 for a name that is not there, and those must hold unchanged. The case most worth pinning down is a full table with a repeated name: after the oldest bob is pushed out, RemoveByName for bob should return the place of the second bob, and another call should return -1. That exercises Leave from both callers and would catch an index that kept the wrong id.

@@ -1,26 +1,51 @@
 /*
  * Keeps the players in order of arrival together with an index from name to entry ids, so that a
- * name leads to its entry without a search through the list. Whatever enters or leaves m_players
- * has to enter or leave m_byName as well, and m_nCount is refreshed after each change because
- * Checked tests indexes against it.
+ * name leads to its entry without a search through the list. Single players enter and leave the
+ * two through Enter and Leave below; only Clear empties both by itself. m_nCount is refreshed
+ * after each change for its readers, while Checked tests indexes against the list.
  */
 #include "lobby/PlayerTable.h"
 
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+using CPlayerList = CArrivalList<CPlayerTable::SPlayer>;
+using CNameIndex = QHash<QString, CKeyIds>;
+
+// Puts a player at the newest place of the list and his id into the index. The list comes first:
+// a name gets into the index only once its entry has an id.
+void Enter(CPlayerList &players, CNameIndex &byName, const CPlayerTable::SPlayer &player) {
+    const qint64 id = players.Append(player);
+    byName[player.strName].Insert(id);
+}
+
+// Takes the entry with the id out of the index, where it is the name of that entry, and out of
+// the list; returns the place it had.
+int Leave(CPlayerList &players, CNameIndex &byName, CNameIndex::iterator it, qint64 id) {
+    if (it != byName.end()) {
+        it->Remove(id);
+        // A name without ids leaves the index, so a name that is found has an id for Front to
+        // return.
+        if (it->IsEmpty())
+            byName.erase(it);
+    }
+    // The place has to be read before RemoveId.
+    const int i = players.IndexOfId(id);
+    players.RemoveId(id);
+    return i;
+}
+
+} // namespace
+
 void CPlayerTable::Add(const QString &strName, const QString &strRank, int nStatus, const QString &strGame) {
-    m_byName[strName].Insert(m_players.Append(SPlayer{strName, strRank, nStatus, strGame}));
+    Enter(m_players, m_byName, SPlayer{strName, strRank, nStatus, strGame});
     if (m_players.Count() > kMaxPlayers) {
         // The id is read before the entry goes: several entries may share a name, and only the id
         // tells which of them to take out of the index.
         const qint64 id = m_players.IdAt(0);
-        const auto it = m_byName.find(m_players.RemoveAt(0).strName);
-        if (it != m_byName.end()) {
-            it->Remove(id);
-            if (it->IsEmpty())
-                m_byName.erase(it);
-        }
+        Leave(m_players, m_byName, m_byName.find(m_players.At(0).strName), id);
     }
     m_nCount = m_players.Count();
 }
@@ -29,15 +54,9 @@
     const auto it = m_byName.find(strName);
     if (it == m_byName.end())
         return -1;
-    const qint64 id = it->Front();
-    it->Remove(id);
-    // A name without ids leaves the index, so a name that is found has an id for Front to return.
-    if (it->IsEmpty())
-        m_byName.erase(it);
-    // The position has to be read before RemoveId. The who list counts from the newest: with 5
+    // The place is the one from before the removal. The who list counts from the newest: with 5
     // players and i = 1, the new count 4 minus 1 gives row 3.
-    const int i = m_players.IndexOfId(id);
-    m_players.RemoveId(id);
+    const int i = Leave(m_players, m_byName, it, it->Front());
     m_nCount = m_players.Count();
     return i;
 }
@@ -53,8 +72,9 @@
 }
 
 const CPlayerTable::SPlayer &CPlayerTable::Checked(int i) const {
-    if (i < 0 || i >= m_nCount)
-        throw std::out_of_range("player index " + std::to_string(i) + " of " + std::to_string(m_nCount));
+    const int nCount = m_players.Count();
+    if (i < 0 || i >= nCount)
+        throw std::out_of_range("player index " + std::to_string(i) + " of " + std::to_string(nCount));
     return m_players.At(i);
 }
 
